A wait section of a tutorial script can name only one condition: a seat, a subphase or an exact phase code. An author cannot wait for seat 2 in phase 2003, for either of two seats, or for any code from 2001 to 2003; such a text never holds, and the tutorial stops at the next idle prompt.

Let a wait combine conditions: "+" for both, "," for either, "-" for a range of like values, and a leading "!" for the opposite. Single-condition waits must behave as they do now. A wait containing an unreadable condition must never hold.

A wait is decided by waitholds, which trims the section's text and tries three forms on it. Two characters starting with "a" compare akspieler with the digit. A number with a leading zero and at least one more digit compares with the subphase, counted one higher. Any other number of up to nine digits compares with phasecode. Everything else returns false.

So the whole text is always one condition. A script author who needs two facts at once has to pick one of them and hope that the other is also true at that moment. That is fragile in a card game, because the same phase code can come up for several seats, and the same seat is asked in several phases.

The failure is also unfriendly. When waitholds returns false, stepwait hides the buttons and lets the game go on. Once the game awaits input with no bubble shown, no pending move and no card moving, stepwait calls stop with the "f_tut_wartet" text. A text such as "a2+2003" therefore ends the tutorial even if seat 2 is to move in exactly that phase.

Take that text with akspieler at 2 and phasecode giving 2003. Today its size is 7, so the seat form does not apply, and alldigits fails on the "a", so the result is false. With the new reading it is one alternative with two conditions, seat 2..2 and phase code 2003..2003. Both hold, so the wait holds. With akspieler at 3 the first condition fails and the wait goes on waiting.

I want a small notation that is still easy to write by hand. "," separates alternatives and "+" joins conditions within one alternative, so "+" binds tighter than ",". That covers any combination without brackets. The obvious sign for alternatives would be "|", but the script already has IGNORED set to that character, and by its name the reader drops it before a section ever sees it. The signs for waits therefore sit beside FIELDEND, IGNORED and COMMENT, with a comment that they must differ from those three.

Ranges are worth having because phase codes are a base plus the phase state, so neighbouring codes are usually steps of the same phase. "2001-2003" says that better than three alternatives. With akspieler at 1 and a code of 2002, "2001-2003,a4" holds through its first alternative; at present it returns false, since alldigits rejects a text of more than nine characters. A single value is simply a range whose two ends are equal, so matching needs only one comparison for every form.

Both ends of a range have to be of the same form. "02-04" is a subphase range and "a1-a3" a seat range, whereas "02-2003" mixes a subphase with a phase code and means nothing sensible. A range whose low end is above its high end could never match, and negated it would always match, so I treat both cases as unreadable instead of guessing what the author meant.

Negation is what rules out the simplest implementation, which would split the text and call the present waitholds on every piece. That function answers false both for a condition that does not hold and for one that it does not understand. Turning its answer round would make "!xyz" hold at once, and a typing error would silently skip the wait. Reading and matching therefore have to be separate steps: readwait reports whether the text makes sense, and termholds only ever sees conditions that were read.

The same reasoning decides what happens to "a2,xyz". I could ignore the broken alternative and let the wait hold on seat 2, but then the mistake would stay hidden until somebody played the other branch. Refusing the whole wait as soon as one condition is unreadable means that it never holds, and the stop in stepwait reports the section together with its text. An empty part, as in "a2," or "a2++2003", counts as unreadable for the same reason.

Refusing such texts while the script is being loaded would be stricter still. I leave that alone, because a script with an unreadable wait loads today and probably plays up to that section, and a refusal at load time would need its own reason text. The existing stop already names the section and quotes the wait, which is enough to find the mistake. The comment in stepwait should mention this case, because the path now handles it deliberately.

The reasoning behind that stop also has to survive the richer conditions. It relies on nothing changing while a prompt is open and the table is idle. Every condition, negated or not, still looks only at the seat, the subphase or the phase code, so a combination that is false in that state stays false as well. The check itself therefore needs no change.

Existing scripts must not notice any of this. "a2" is read as a seat, "03" as subphase number 3, which a subphase of 2 gives, and a lone "0" stays a phase code. "00" still matches a subphase above SUBPHASES, because that value maps to 0 as before. std::stoi reads "03" as 3, so the leading zero need not be cut off first. The seat form now insists on a digit after the "a"; a text such as "ax" compared akspieler with 72 before, which no seat is, so it fails either way.

Blanks and line breaks around every part are trimmed, so "a2 + 2003" works and a long wait can continue on a second line. The text is read again on each step, as it already is today. These strings are a few characters long, and keeping a parsed form beside the section would need a field in a shared structure, so I accept the repeated reading. Since the file already uses std::min and std::all_of and now needs std::any_of and vectors of conditions, I include algorithm and vector directly.

Tests should first pin the old forms: "a2", "03", "00" and "2003", each with a state that matches and one that does not. Then come "a2+2003" with only one half true, "a1,a3" for seats 1, 2 and 3, both ends of "2001-2003" and the codes just outside it, and "!a1". The refusals matter as much: "!xyz", "a2,xyz", "a2,", "2003-2001" and "02-2003" must never hold, and at an idle prompt each of them should end in the existing fault.

@@ -1,8 +1,10 @@
 // The tutorial's script: reading it, its placeholders, and the player that runs its sections.
 #include "controller/tutorial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "cardtable/gtool.h"
 #include "cardtable/tablestate.h"
@@ -60,6 +62,9 @@
 std::string says(const char* key, const std::string& word = "") { return host().fragment2(key, word, ""); }
 
 constexpr char FIELDEND = '#', IGNORED = '|', COMMENT = '/';
+// The signs within a wait's text. They must differ from the three above, which have their own
+// meaning in every script.
+constexpr char WAITOR = ',', WAITAND = '+', WAITNOT = '!', WAITRANGE = '-';
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
@@ -248,6 +253,18 @@
 constexpr int32_t LASTLISTEDPHASE = 10, PHASESTEP = 1000, SUBPHASES = 8;
 constexpr int32_t WEITERNARROW = 230, WEITERWIDE = 310, WEITERSHIFT = 30, FIRSTSECTIONS = 5;
 
+// What a condition of a wait looks at.
+enum class TWaitOn : uint8_t { seat, subphase, phasecode };
+
+// One condition of a wait: the value lies in low..high, or outside of it when negated.
+struct TWaitTerm {
+  TWaitOn on = TWaitOn::phasecode;
+  int32_t low = 0, high = 0;
+  bool negated = false;
+};
+// A wait as read: it holds when all conditions of at least one alternative hold.
+using TWaitAlternatives = std::vector<std::vector<TWaitTerm>>;
+
 TTutSection& section(int32_t n) {
   // Clamped so that a stray number still yields an existing slot; 0 gives the empty section.
   return tutorial.script.sections[size_t(std::clamp(n, 0, TUTMAXSECTIONS - 1))];
@@ -262,6 +279,62 @@
 bool alldigits(const std::string& s) {
   // Nine digits at most, so std::stoi cannot overflow: 999999999 still fits an int32_t.
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), isdigitc);
+}
+
+// The parts of s between the separators, at least one; "a2," has an empty second part.
+std::vector<std::string> splitat(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : s) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// One value of a wait: "a2" is seat 2, "03" subphase number 3 and "2003" a phase code. A single
+// "0" is a phase code, not a subphase.
+bool readwaitvalue(const std::string& raw, TWaitOn& on, int32_t& value) {
+  const std::string t = trimmed(raw);
+  if (t.size() == 2 && t[0] == 'a' && isdigitc(t[1])) {
+    on = TWaitOn::seat;
+    value = t[1] - '0';
+    return true;
+  }
+  if (!alldigits(t)) return false;
+  on = t[0] == '0' && t.size() > 1 ? TWaitOn::subphase : TWaitOn::phasecode;
+  value = std::stoi(t);
+  return true;
+}
+
+// One condition: a value or a range such as "2001-2003", with "!" before it for the opposite. The
+// ends of a range must be of one form and in rising order.
+bool readwaitterm(const std::string& raw, TWaitTerm& term) {
+  std::string t = trimmed(raw);
+  term.negated = !t.empty() && t[0] == WAITNOT;
+  if (term.negated) t.erase(0, 1);
+  const std::vector<std::string> ends = splitat(t, WAITRANGE);
+  if (ends.size() > 2) return false;
+  // A single value is both ends of its range.
+  TWaitOn highon = TWaitOn::phasecode;
+  if (!readwaitvalue(ends.front(), term.on, term.low)) return false;
+  if (!readwaitvalue(ends.back(), highon, term.high)) return false;
+  return highon == term.on && term.low <= term.high;
+}
+
+// The whole wait; false when any of its conditions cannot be read, so that a slip in one
+// alternative is not hidden by another that holds.
+bool readwait(const std::string& raw, TWaitAlternatives& into) {
+  into.clear();
+  for (const std::string& alternative : splitat(raw, WAITOR)) {
+    std::vector<TWaitTerm> terms;
+    for (const std::string& part : splitat(alternative, WAITAND)) {
+      TWaitTerm term;
+      if (!readwaitterm(part, term)) return false;
+      terms.push_back(term);
+    }
+    into.push_back(std::move(terms));
+  }
+  return true;
 }
 
 // The phase code a wait compares with: the phase's base plus the phase state. Phases past the
@@ -274,15 +347,25 @@
   return base + gs.phasestate;
 }
 
+bool termholds(const TWaitTerm& term, const TGs& gs) {
+  int32_t v = 0;
+  switch (term.on) {
+  case TWaitOn::seat: v = gs.akspieler; break;
+  // The script's number is one higher: "03" holds when subphase is 2, and "00" for a subphase
+  // above 8.
+  case TWaitOn::subphase: v = gs.subphase <= SUBPHASES ? gs.subphase + 1 : 0; break;
+  case TWaitOn::phasecode: v = phasecode(gs); break;
+  }
+  return (v >= term.low && v <= term.high) != term.negated;
+}
+
 bool waitholds(const std::string& raw, const TGs& gs) {
-  // Three forms of wait: "a2" holds when seat 2 is to move, "03" when subphase is 2, as the number
-  // is one higher, and "2003" when phasecode gives 2003. A single "0" is a phase code, not a
-  // subphase, and "00" holds for a subphase above 8.
-  const std::string t = trimmed(raw);
-  if (t.size() == 2 && t[0] == 'a') return gs.akspieler == t[1] - '0';
-  if (!alldigits(t)) return false;
-  if (t[0] == '0' && t.size() > 1) return std::stoi(t.substr(1)) == (gs.subphase <= SUBPHASES ? gs.subphase + 1 : 0);
-  return std::stoi(t) == phasecode(gs);
+  // "a2+2003,a4" holds when seat 2 is to move and phasecode gives 2003, or when seat 4 is to move.
+  TWaitAlternatives wait;
+  if (!readwait(raw, wait)) return false;
+  return std::any_of(wait.begin(), wait.end(), [&](const std::vector<TWaitTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const TWaitTerm& term) { return termholds(term, gs); });
+  });
 }
 
 // The code of option n of the open prompt; 0 when the prompt has no such option.
@@ -441,7 +524,9 @@
   TGs& gs = game.gs;
   if (!waitholds(section(tutorial.current).text, gs)) {
     hidebuttons();
-    // Nobody moves for the asked seat while the tutorial runs: a wait that does not hold then never will.
+    // Nobody moves for the asked seat while the tutorial runs, so the seat, subphase and phase code
+    // stay as they are: a wait that does not hold then never will. A wait with a condition that
+    // cannot be read ends here too, its text named in the fault.
     if (gs.inputstate == isAwaiting && gs.bubbleshown == 0 && gs.pendingmove == 0 && cardtable::movecount == 0) {
       stop(host().fragment2("f_tut_wartet", sectionname(tutorial.current), trimmed(section(tutorial.current).text)));
       return false;
